Past dates on which São Paulo's local holidays closed the exchange, such as 25 January 2021, still count as trading days, so backward searches can stop on a date without a session. Recognise those closures up to 2021, without changing later years or national holidays.

`feriado_fixo` compares only month and day against its table, so each row holds in every year. The one rule that depends on the year, 20 November, sits apart from the table and starts in 2024. That leaves no place for closures that have ended. The exchange used to close for the São Paulo holidays of 25 January, 9 July and 20 November, and stopped doing so from 2022.

This matters for history rather than for today's session. The rate code steps back through `pregao_anterior` when a date has no data point, and the chart screen uses the same function to choose its previous session. If either of them reaches 2021 or earlier, it can probably be handed a date on which nothing traded.

I prefer to give each row a first and last year, both inclusive, with defaults that cover all years. The existing rows then keep their meaning, and the 2024 rule for 20 November becomes an ordinary row. Adding more conditions after the loop would also work, but the same day needs two separate periods, and that reads better as two rows. The year 2020 needs care: the local holidays were brought forward and the exchange traded on 9 July and 20 November. For that reason the 9 July rows skip 2020 and the earlier 20 November row ends in 2019. The starting years, 1997 and 2004, follow the laws that created those holidays, and I still want to check them against the published trading calendars.

For 25 January 2021, a Monday, `feriado_fixo` returns false today and will return true. For 20 November 2019 it also goes from false to true, while 20 November 2023 stays false and 20 November 2024 stays true. Tests should pin down those dates, 9 July in 2019, 2020 and 2021, and 25 January 2022, which must remain a trading day.

@@ -1,7 +1,7 @@
 /*
  * Decides which dates have a B3 session and moves from a moment to the next session, the previous
  * one or the last close. Every search steps one day at a time through `sem_pregao`, which combines
- * weekends, a table of fixed holidays and distances from Easter.
+ * weekends, a table of fixed holidays with the years they apply to, and distances from Easter.
  */
 #include "b3/calendario.hpp"
 
@@ -19,16 +19,26 @@
     const unsigned dia = unsigned(d.day());
     struct Fixo {
         unsigned mes, dia;
+        // First and last year in which the date is a holiday, both inclusive.
+        year desde = year::min(), ate = year::max();
     };
     static constexpr Fixo fixos[] = {{1, 1},   {4, 21},   {5, 1},    {9, 7},    {10, 12},
-                                     {11, 2},  {11, 15},  {12, 24},  {12, 25},  {12, 31}};
+                                     {11, 2},  {11, 15},  {12, 24},  {12, 25},  {12, 31},
+                                     // Local São Paulo holidays closed the exchange until 2021.
+                                     // In 2020 they were brought forward and it traded on both
+                                     // 9 July and 20 November.
+                                     {1, 25, year::min(), year{2021}},
+                                     {7, 9, year{1997}, year{2019}},
+                                     {7, 9, year{2021}, year{2021}},
+                                     {11, 20, year{2004}, year{2019}},
+                                     // Black Consciousness Day became a national holiday in 2024.
+                                     {11, 20, year{2024}}};
     for (const auto& f : fixos) {
-        if (f.mes == m && f.dia == dia) {
+        if (f.mes == m && f.dia == dia && f.desde <= d.year() && d.year() <= f.ate) {
             return true;
         }
     }
-    // Black Consciousness Day became a national holiday in 2024.
-    return m == 11 && dia == 20 && d.year() >= year{2024};
+    return false;
 }
 
 bool feriado_movel(year_month_day d) {
